ReadDescribedWith and ReadDescribedJson each end with their own copy of the code that logs the gathered errors and appends them to the caller's list. The two copies have to agree, or a file that fails to load is reported differently from one whose contents are wrong. Keep that reporting rule in one place, with the log lines, the returned errors and their order unchanged.

ReadDescribedWith and ReadDescribedJson both collect faults in a ContentErrors named local, and both finish with the same two steps. A loop passes e.ToString() to log::Error for each entry, and then, if errors is not null, the entries of local are inserted at its end. The two blocks match statement for statement, so the duplication is real. Nothing ties them together, though: a change to the log text or to how errors are passed on could be made in one function and missed in the other.

Both endings are needed. LevelConfig calls ReadDescribedJson directly with a document that is already read, while the castle panel goes through ReadDescribedWith, so neither function can leave the reporting to its callers. I also can't drop the ending from ReadDescribedWith by handing its local list to ReadDescribedJson. That function already logs what it finds, so logging the combined list afterwards would write those errors twice. The split between loading errors and reading errors should therefore stay, and only the shared ending should move.

I put that ending in a function called ReportErrors in the unnamed namespace at the top. It takes the gathered list by const reference and the caller's list as a pointer that may be null. A private helper is enough here because only these two functions need it, and a new static member of Content would mean changing the header for something no other code has to call. The insert keeps copying the entries, as it does now. Moving them would need a mutable argument and would gain little on a path that only matters when content is broken.

Take a describe callback that throws an exception whose what() is "boom", with a caller's list that already holds two entries. Today local gets one entry whose message is "an internal fault while reading: boom"; it is logged once and the caller's list grows to three, with the new entry last. ReportErrors gives the same result, because it runs the same loop and the same insert. If LoadJson returns nullptr with one entry in local and errors is null, that entry is logged once and nothing is appended, both before and after. When local is empty, the loop does nothing and the insert adds nothing, so a clean read still leaves the caller's list as it was.

No caller has to change, since both signatures stay the same. A test worth having would catch the log output through log::SetSink and read one missing file and one document with an unknown key, passing a list that already has an entry. For each it should expect every error exactly once in the log and once in the list, after the existing entry. Those checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -34,6 +34,17 @@
 std::map<std::string, Json>& Cache() {
     static std::map<std::string, Json> cache;
     return cache;
+}
+
+// Logs every error of `found` and adds them to the end of `errors` when the caller gave a list.
+// Each list of errors goes through here once, by the function that gathered it.
+void ReportErrors(const ContentErrors& found, ContentErrors* errors) {
+    for (const ContentError& e : found) {
+        log::Error(e.ToString());
+    }
+    if (errors != nullptr) {
+        errors->insert(errors->end(), found.begin(), found.end());
+    }
 }
 
 } // namespace
@@ -136,12 +147,7 @@
     if (const Json* node = LoadJson(path, &local)) {
         ReadDescribedJson(*node, path, describe, shape, errors);
     }
-    for (const ContentError& e : local) {
-        log::Error(e.ToString());
-    }
-    if (errors != nullptr) {
-        errors->insert(errors->end(), local.begin(), local.end());
-    }
+    ReportErrors(local, errors);
 }
 
 void Content::ReadDescribedJson(const Json& node, const std::string& path,
@@ -164,12 +170,7 @@
             local.push_back({path, {}, {}, ContentError::kInternalFault + std::string(e.what())});
         }
     }
-    for (const ContentError& e : local) {
-        log::Error(e.ToString());
-    }
-    if (errors != nullptr) {
-        errors->insert(errors->end(), local.begin(), local.end());
-    }
+    ReportErrors(local, errors);
 }
 
 } // namespace kast
